When the calculator is minimised to the notification area, its window disappears and an icon appears, with nothing to say that the two belong together. Many desktops tuck new icons away, so a user can easily think the program has closed and start it again.

Where the desktop can show tray messages, the first move to the notification area in a run should bring up a short message there. It should say that the calculator is still running and how to get the window back. Clicking the message should do what a left click on the icon does. Later minimises in the same run should stay quiet.

Minimising to the tray ends in two calls, m_trayIcon->show() followed by hide(). The window vanishes and the only trace of the program is a small icon, whose tooltip appears only to somebody who already hovers over it. Application::minimized is also connected to MinimizeToTray, so the ordinary minimise action of the desktop leads to the same place. A user who expects a task bar button after that action gets no explanation of where the window went.

QSystemTrayIcon already offers what is needed: showMessage puts a short text next to the icon, and messageClicked reports a click on it. A message box would be the wrong tool, because it would interrupt the very user who just asked for the window to go away. Changing the tooltip would not help either, since the user has to find the icon before the tooltip can be read. So I use the tray's own message and put it in a small file-local function, TellAboutTray, which takes the icon and needs nothing from the form.

The message is useful once and a nuisance afterwards, so something has to remember that it has appeared. A new value in the settings store would make it once per user, but it would also add to the saved data for a minor hint. Once per run is enough. I keep the mark as a dynamic property on the tray icon, because the icon is the object the message belongs to and the mark then lives exactly as long as the icon. A static variable would be shared by every form created in one process, which would make tests depend on their order. Reading the property goes through QVariant, so the file includes that header itself.

Not every desktop can show these messages, and QSystemTrayIcon::supportsMessages() answers that question. I test it before looking at the mark and leave the mark unset when the answer is false. If message support turns up later in the same run, the user still gets the explanation at the next minimise. The display time of 8000 milliseconds is only a request, since the desktop may apply its own limit.

The call belongs after hide(). The icon must be visible before it can carry a message, and the existing order of showing the icon first and hiding the window second stays as it is. With the window already gone, the sentence that the calculator is still running also makes sense. The earlier branch of MinimizeToTray, for a desktop without a notification area, probably returns before this point. I will check that, because a message there would have no icon to belong to.

People tend to click such a message, so a click has to do something sensible. The icon's activated signal goes to TrayActivated, where a left press arrives as Trigger. I connect messageClicked to TrayActivated with that same reason instead of calling the restore code directly. A click on the message then takes exactly the route of a left click on the icon, including whatever error handling that route has. The title of the message is the icon's own tooltip, so the program's name and version are not written out a second time.

Take a desktop with message support and a user who minimises twice in one run, bringing the window back in between. At present both minimises show the icon and hide the window without a word. With the change, the first one finds the property unset, so toBool() gives false, the property becomes true and the message appears. The second one reads true and returns without a message. Where supportsMessages() is false, both minimises behave as they do today and the property stays unset.

A test can find the icon by its object name, TrayIcon. Emitting messageClicked on it should have the same effect as emitting activated with Trigger, and this needs no real notification area. Where supportsMessages() is true, a test can also check that the property is set after the first minimise. Whether the message really appears beside the icon has to be checked by hand on the supported desktops, because that part is up to the platform.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 using corvelle::Application;
 
@@ -29,6 +30,9 @@
     m_trayIcon->setToolTip(TrayIconData.szTip);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { TrayActivated(int(reason)); });
+    // A click on the message that TellAboutTray shows counts as a left press on the icon.
+    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this,
+            [this] { TrayActivated(int(QSystemTrayIcon::Trigger)); });
 
     // changeEvent emits this signal, so minimising the window from the desktop ends in
     // MinimizeToTray too.
@@ -40,6 +44,34 @@
 {
     return !QSystemTrayIcon::isSystemTrayAvailable();
 }
+
+namespace {
+
+// The dynamic property of the tray icon that is true once its message has been shown.
+const char TrayMessageShown[] = "TrayMessageShown";
+
+// How long the message should stay, in milliseconds; the desktop may apply a limit of its own.
+constexpr int TrayMessageTime = 8000;
+
+// Tells the user, once for each icon, that the program goes on running behind it and how to get
+// the window back. The icon must be visible already.
+void TellAboutTray(QSystemTrayIcon *icon)
+{
+    // Without message support the property stays unset, so the message can still come later in the
+    // run if the desktop gains that support.
+    if (!QSystemTrayIcon::supportsMessages())
+        return;
+    if (icon->property(TrayMessageShown).toBool())
+        return;
+    icon->setProperty(TrayMessageShown, true);
+    icon->showMessage(icon->toolTip(),
+                      QStringLiteral("The calculator is still running. Click the icon or this "
+                                     "message to bring its window back; right-click the icon "
+                                     "for the menu."),
+                      QSystemTrayIcon::Information, TrayMessageTime);
+}
+
+} // namespace
 
 void TCalcForm::TrayActivated(int reason)
 {
@@ -67,6 +99,8 @@
     // The icon comes first, so the window is not hidden before there is a way back to it.
     m_trayIcon->show();
     hide();
+    // The message comes last: it needs the visible icon and speaks of a window that is gone.
+    TellAboutTray(m_trayIcon);
 }
 
 void TCalcForm::RestoreFromTray()
